ImageButton does not always show the look that its state calls for. Calling setPixmaps or setTextColors on a selected button puts the normal image or the normal text style on it, although isChecked() still returns true, and the owner must call setChecked again to repair it. Calling setChecked(false) while the pointer is on the button shows the normal look until the pointer leaves and returns. After any of these three calls, the image and text style should match the selected flag and the pointer at once, with the selected look taking precedence over the hover look.

The button has two pieces of state that decide its look: the selected flag in m_selected, and whether the pointer is on it. The class comment says as much, and adds that each change of state switches image and style together. Three setters do not live up to that. setPixmaps ends with showImage(m_normalImage), setTextColors ends with setStyleSheet(m_normalStyle), and setChecked chooses between the normal and selected values from its argument alone.

The first two are wrong for a selected button. Take one with m_selected true and call setPixmaps with "n.png", "h.png" and "s.png". Today the button shows "n.png", and shownImage() returns that path while isChecked() returns true. With the choice based on state, the same call shows "s.png". The comment in setPixmaps admits the problem and tells the owner to call setChecked afterwards, which is an ordering rule that nothing enforces.

setTextColors has the same fault in the style. With "#111111" as normal and "#333333" as selected, a selected button today gets m_normalStyle, so its text goes to "#111111" unless the pointer is directly on a label. It should get m_selectedStyle, which colours the text "#333333". Since the two setters are separate calls, an owner that refreshes only one of them is left with a button whose image and text disagree.

setChecked fails in the other direction, because it ignores the pointer. If the owner unselects a button that the pointer is on, checked is false, so the button gets m_normalStyle and m_normalImage. With the paths above it shows "n.png", although an unselected button under the pointer should show "h.png". The existing comment says that this lasts until the pointer leaves and enters again. The normal style also carries a QLabel:hover rule in the selected colour, so the text can look lit over the label while the icon stays normal.

All three faults have one cause: each setter decides the look for itself and leaves out part of the state. I want one rule that takes the selected flag and the pointer and returns normal, hover or selected, with selected taking precedence. The existing statement that hover events leave a selected button alone already implies that precedence. A small enum and two free functions in an anonymous namespace are enough, and the class declaration stays as it is. One function applies the rule, and the other picks the matching image path out of three.

For the pointer I can use QWidget::underMouse() instead of a flag of my own. Qt sets that attribute when it delivers an enter event and clears it on a leave event, so it normally moves in step with the hover handlers. A separate member would need a header change and would duplicate what the base class already tracks. One exception is an enter event that arrives while a popup from another window is open: Qt may then leave the attribute unset, and a setter called at that moment falls back to the normal look for an unselected button. That matches today's result, so nothing gets worse.

A shorter option is to have setPixmaps and setTextColors call setChecked(m_selected). I decide against it because each setter would then do the other's work: new colours would load the pixmap again, and new images would apply the style sheet again. It would also make the constructor go through the image path if it sets its default colours this way, before any image exists. Letting each setter update only its own half keeps the calls as cheap as they are now.

There are three images but only two style sheets, because hovered text takes the selected colour. The style choice is therefore simply m_normalStyle for the normal look and m_selectedStyle for the other two. In setChecked, m_selected has to be assigned before the rule is applied. The comments in setPixmaps and setChecked that describe the old behaviour have to go, and the class comment should say that the setters follow the state too.

Existing callers should see no difference in the ordinary sequence. The library view sets images and colours on its tab buttons and uses setChecked to mark the clicked one. An unselected button away from the pointer still gets the normal image and style, and setChecked(true) still gives the selected ones. An extra setChecked call after the setters stays harmless. I still have to check that no test relies on the normal look in the three cases that change.

Tests should pin each case through shownImage() and styleSheet(). On a selected button, setPixmaps must show the selected path, and setTextColors must leave a style containing the selected colour and not the normal one. After an enter event sent through QApplication, setChecked(true) followed by setChecked(false) must give the hover path, and a leave event must then bring back the normal one. Calling setPixmaps under the pointer on an unselected button should also show the new hover image. A last case should confirm that a selected button under the pointer shows the selected image, which fixes the precedence.

@@ -2,13 +2,47 @@
  * Shows an icon and a text whose look depends on the selected flag and on the pointer. Images are
  * kept as paths and text colours as two prepared style sheets, and each change of state switches
  * both together. A press only emits sClicked; the look stays until the owner answers with
- * setChecked. Hover events leave a selected button's look alone.
+ * setChecked. Hover events leave a selected button's look alone. New images, new colours and a new
+ * selected flag are shown at once, in the look that the flag and the pointer call for.
  */
 #include "common/widgets/ImageButton.h"
 
 #include "ui_ImageButton.h"
 
 #include <QPixmap>
+
+namespace {
+
+// Each look has its own image, but the hover and selected looks share one style sheet.
+enum class Look {
+    Normal,
+    Hover,
+    Selected,
+};
+
+// The selected flag wins over the pointer.
+Look lookFor(bool selected, bool hovered)
+{
+    if (selected) {
+        return Look::Selected;
+    }
+    return hovered ? Look::Hover : Look::Normal;
+}
+
+const QString& imageFor(Look look, const QString& normal, const QString& hover, const QString& selected)
+{
+    switch (look) {
+    case Look::Hover:
+        return hover;
+    case Look::Selected:
+        return selected;
+    case Look::Normal:
+        break;
+    }
+    return normal;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent)
     : QWidget(parent)
@@ -48,9 +82,9 @@
     m_normalImage = normal;
     m_hoverImage = hover;
     m_selectedImage = selected;
-    // Shows the normal image even on a selected button, so call setChecked afterwards to bring the
-    // selected one back. setTextColors does the same with the style.
-    showImage(m_normalImage);
+    // Only the image is switched here; setTextColors does the same with the style.
+    const Look look = lookFor(m_selected, underMouse());
+    showImage(imageFor(look, m_normalImage, m_hoverImage, m_selectedImage));
 }
 
 void ImageButton::setText(const QString& text)
@@ -67,16 +101,17 @@
               .arg(selected);
     m_selectedStyle
         = QStringLiteral("QLabel{font-weight:460;font-size: 14px;line-height: 16px;;color:%1}").arg(selected);
-    setStyleSheet(m_normalStyle);
+    const Look look = lookFor(m_selected, underMouse());
+    setStyleSheet(look == Look::Normal ? m_normalStyle : m_selectedStyle);
 }
 
 void ImageButton::setChecked(bool checked)
 {
-    // Sets the look without regard to the pointer: a button unselected while hovered looks normal
-    // until the pointer leaves and enters again.
     m_selected = checked;
-    setStyleSheet(checked ? m_selectedStyle : m_normalStyle);
-    showImage(checked ? m_selectedImage : m_normalImage);
+    // A button unselected under the pointer takes the hover look, not the normal one.
+    const Look look = lookFor(m_selected, underMouse());
+    setStyleSheet(look == Look::Normal ? m_normalStyle : m_selectedStyle);
+    showImage(imageFor(look, m_normalImage, m_hoverImage, m_selectedImage));
 }
 
 void ImageButton::setIconSize(int width, int height)
